A bonus panel's label is a fixed authored text, so a label that states the payout repeats a number already authored in the bonus's effect, and the two can drift apart. Let authors write {amount} in the label text and have the panel show the number the effect is authored with. Labels without {amount} must read as they do today.

The label is written by copying fieldText into fieldToChange->text unchanged. What the video pays is authored separately, in the effect event list, where each call carries its own argument. Nothing links the two, so if someone raises the payout from 500 to 800 and forgets the label, the panel promises the wrong sum. The number is already in effect.calls when the label is written, so the label can take it from there.

I build the text in a small helper, WithAmount, next to Movement() in the anonymous namespace. It looks for the first call whose argument is a number and puts that number wherever {amount} occurs. A separate authored amount field would need a declaration in the header and would only add a third copy of the figure to keep in step. Appending the number to every label would change labels that are right today, so an explicit marker is the safer choice. fieldText itself must stay untouched: the helper takes it by value, so the marker is still there the next time the label is written, and a changed argument is picked up then.

With fieldText "Take {amount} coins" and a call argument of 500, the present code shows the braces literally, while the new code shows "Take 500 coins". With "Fill the shelves", both give the same text. If no call has a numeric argument, for example when the only call has a null argument, the text also stays as authored, marker included, which makes the authoring mistake easy to spot. The number is printed as JSON writes it, so an argument authored as 2.5 reads 2.5. The search resumes after the inserted number, so a marker that appears twice is filled both times and the loop ends.

A test should pin down the filled label, a label with two markers, a label without one, and an effect whose first call has no number but whose second does. It should also check that fieldText still holds the marker afterwards.

@@ -31,6 +31,22 @@
 
 constexpr int kPlayerLayer = 3;
 
+// A label's text with every "{amount}" replaced by the first number the effect's calls are
+// authored with, so the label cannot disagree with the payout. Without such a number the text
+// stays as it is.
+std::string WithAmount(std::string text, const EventList& effect) {
+    const std::string mark = "{amount}";
+    for (const EventCall& call : effect.calls) {
+        if (!call.argument.is_number()) continue;
+        const std::string amount = call.argument.dump();
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + amount.size()))
+            text.replace(at, mark.size(), amount);
+        break;
+    }
+    return text;
+}
+
 // PlayerMovement is looked up on the money-flow object at each call; callers must handle null.
 PlayerMovement* Movement() {
     return MoneyFlow::Instance ? MoneyFlow::Instance->GetComponent<PlayerMovement>() : nullptr;
@@ -60,7 +76,8 @@
             if (owner) owner->bonus.InitialHideBonus();
         });
     }
-    if (fieldToChange) fieldToChange->text = fieldText;
+    // fieldText keeps its mark, so each call fills in the amount as it is then.
+    if (fieldToChange) fieldToChange->text = WithAmount(fieldText, effect);
 }
 
 void Bonus::ShowBonusPanel() {
